On the field page, the user types a default value for a number or date field without seeing how the program will read it. Under a German locale, "1.5" becomes 15, and an incomplete date gets its missing parts filled in. Hovering over the default value should show it as the field will display it. That text should follow the typed value, the type, the decimals and the date format.

The end of the constructor applies the starting type through setType and moves the focus to the name. Nothing there tells the user what a typed default value turns into. The page already helps with dates by listing samples, where each row is built by FormatDateDisplay, but those samples show today's date and not the default being entered. The rules for typed input are not obvious. The locale's thousands separator is dropped, its decimal separator becomes a point, and a partial date is completed from today's date.

I want the preview to come from the same functions that define these rules. NormaliseInput turns the typed text into its stored form, and FormatDisplayValue renders that form with the format the definition keeps for its type. Value already gathers the type, decimals, date format and default text into one FieldDefinition, so a small helper can work from that alone. ShowsDisplayValue limits the preview to numbers and dates, because text appears essentially as typed. A tool tip on the default value edit needs neither a new widget nor a new string. A visible label would need both, and so would reach beyond this page's code.

The preview depends on four inputs: the text, the decimals, the selected date row and the type. For the type I prefer idToggled to idClicked, because setType checks a button from code, for example when a refused type change puts the old type back, and idClicked does not fire for that. An exclusive group can emit twice during one switch, but the last signal arrives with the new button checked, so the final text is right. If the starting type's button is already checked, setType emits nothing, so the preview also has to be computed once directly.

Take a number field with 2 decimals under de_DE. Typing "1234,5" gives no hint at present; with the preview the tool tip reads "1.234,50". Typing "1.5" is the more useful case: the point is the thousands separator, so the tip reads "15,00" and the misreading shows before the page is left. Typing "abc" gives "##", the usual mark for a value that is no plain number. I keep that mark, since it is what a cell with that value shows.

An empty default or a type without a preview yields an empty string. In that case the edit gets back whatever tool tip it had when the page was built, so a tip set in the form survives. The preview only reads the widgets, so the definition returned by Value is unaffected. A test should fix the locale, check the tip for "1234,5" and "1.5", change the decimals and check it again, then switch to text and expect the initial tip. A date case should use a complete date, because an incomplete one depends on the current day.

@@ -45,6 +45,19 @@
         samples << sample;
     }
     return samples;
+}
+
+// The default value of a number or date field as the field will display it; empty for the other
+// types and for an empty default.
+QString DefaultValuePreview(const FieldDefinition &definition)
+{
+    if (!ShowsDisplayValue(definition.type))
+        return QString();
+    const LocaleInfo &locale = CurrentLocale();
+    AnsiString stored;
+    NormaliseInput(definition.type, definition.defaultValue, locale, stored);
+    AnsiString buffer;
+    return AnsiToQString(FormatDisplayValue(definition.type, definition.FormatValue(), stored, locale, buffer));
 }
 
 } // namespace
@@ -92,6 +105,20 @@
     // A stored type that is not valid starts as text. This call also runs updateControls for the
     // first time, which needs m_existing to be set already.
     setType(IsValidFieldType(definition.type) ? definition.type : FT_TEXT);
+
+    // The default value's tool tip shows how the typed text is read. Without a preview the edit
+    // keeps the tool tip it started with.
+    const auto showPreview = [this, ownTip = m_ui->defaultEdit->toolTip()] {
+        const QString preview = DefaultValuePreview(Value());
+        m_ui->defaultEdit->setToolTip(preview.isEmpty() ? ownTip : preview);
+    };
+    connect(m_ui->defaultEdit, &QLineEdit::textChanged, this, showPreview);
+    connect(m_ui->decimalsSpin, &QSpinBox::valueChanged, this, showPreview);
+    connect(m_ui->dateFormatList, &QListWidget::currentRowChanged, this, showPreview);
+    // Unlike idClicked, idToggled also reports a type that setType checks from code.
+    connect(types, &QButtonGroup::idToggled, this, showPreview);
+    showPreview();
+
     m_ui->nameEdit->setFocus();
     m_ui->nameEdit->selectAll();
 }
